Some senders ship a multipart message whose text/plain part is completely empty next to an HTML part that carries the real text. For such a message the text search still answers with the empty plain part, so the message list gets a preview with nothing in it. When an unnamed plain part has a reported size of 0, a later unnamed plain part with content should be chosen instead, or failing that the first unnamed HTML part if it has content. If neither exists, the empty plain part should remain the answer. Messages whose first plain part has content must get the same result as today.

The search in `find_text_part` decides by type, attachment disposition and file name. It never looks at how much text a part holds. In a multipart, `found` takes the first plain part that a child returns, and later children only serve to fill `html_slot`. A plain part of zero bytes therefore wins over everything after it. `preview_part` returns that plain part before it tests `html`, so the HTML part that was found in the same walk is ignored.

The body structure already carries what is needed, because each node has a `size` field that comes from the server. No body has to be fetched to know that a part is empty. `TextPartRef` does not hold the size, and it is declared for other code as well, with a defaulted equality operator. I do not want to extend it for a detail that only the search uses. Instead I pair the reference with a flag in a local struct, `Candidate`, and let the recursion work on that in `search_text_part`. `find_text_part` keeps its signature, unwraps the result at the end and makes the choice between plain and HTML.

Take a multipart/alternative with a text/plain part of size 0 and a text/html part of size 1840, both unnamed and neither an attachment. Today `find_text_part` returns part "1" with `is_html` false, leaves part "2" in the slot, and `preview_part` answers with "1". With the new rule, the search still finds both, but `html_wins` is true. The function then returns nothing, the slot holds "2", and `preview_part` answers with "2" and `is_html` true.

The second case is a multipart/mixed with a plain part of size 0 followed by a plain part of size 12. Today the answer is "1", because `found` is never replaced once it is set. In the new loop an empty `found` is replaced by a candidate that is not empty, so the answer is "2". A candidate with content is never replaced, so a message whose first plain part has text keeps its result. Nested multiparts need nothing extra, since each level passes its candidate up with the flag and the level above applies the same comparison.

A simpler rule would be to reject every plain part of size 0 outright, but that changes too much. A message that consists of one empty text part would then have no text part at all, and it could fall through to the named text parts. Structures in which every size is 0 would also flip from plain to HTML. I therefore treat emptiness as a preference: the empty plain part only loses to a part that reports content, and it stays the answer when the HTML part is empty too.

I put the decision in `find_text_part` rather than in `preview_part`, so that a direct caller and the preview agree on the same part. When the plain part gives way, the HTML part is in the slot, so a caller that checks the return value and then the slot still finds a text. A slot that the caller has already filled is left alone, as before. The slot also keeps its meaning of the first HTML part met, so I do not go looking for a later HTML part when the first one is empty.

The test is strictly `size == 0`. The size probably counts bytes as transferred, so a part that holds only a line break is not empty by this rule. I prefer that to a small threshold, because two bytes can also be a real answer such as "OK", and the structure alone cannot tell the two apart. The comments on the search order and on when HTML wins have to follow the new rule, and the description at the function's declaration should be checked for the same reason.

Tests should pin down both examples above, the alternative with the HTML part first, and the empty alternative nested inside a multipart/mixed. They should also check that a single empty plain root is still returned, and that an empty plain part beside an empty HTML part still wins. The summaries code passes the result of `preview_part` into its preview job, and that result could already be an HTML part, so I expect no change there.

@@ -2,7 +2,8 @@
  * Answers questions about a message from its IMAP body structure alone: how a part is numbered,
  * typed and named, and which part supplies the text to show. A depth-first search skips
  * attachments, returns the first plain part that qualifies and leaves the first HTML part in a
- * slot the caller owns. Only when both come back empty does a second walk gather the named text
+ * slot the caller owns. A plain part of size 0 gives way to a later one with content, else to that
+ * HTML part if it has any. Only when no part comes back does a second walk gather the named text
  * parts. Part numbers are built on the way down from the number given for the root.
  */
 #include "mail/mime/body_parts.h"
@@ -73,19 +74,28 @@
   return name;
 }
 
-std::optional<TextPartRef> find_text_part(const BodyStructure& node, std::string_view part_number, bool root,
-                                          std::optional<TextPartRef>& html_slot) {
+namespace {
+
+// A text part met by the search, and whether there is anything in it to show.
+struct Candidate {
+  TextPartRef ref;
+  bool empty = false;  // the body structure gives its size as 0
+};
+
+std::optional<Candidate> search_text_part(const BodyStructure& node, std::string_view part_number, bool root,
+                                          std::optional<Candidate>& html_slot) {
   if (is_attachment(node)) return std::nullopt;
   if (node.kind == BodyStructure::Kind::Multipart) {
-    // The first plain part is the answer; the children after it are still
-    // visited so that the slot holds the first HTML part of the message
-    // whatever the order of the alternatives.
-    std::optional<TextPartRef> found;
+    // The first plain part with content is the answer, or the first empty
+    // one when none has any; the children after it are still visited so
+    // that the slot holds the first HTML part of the message whatever the
+    // order of the alternatives.
+    std::optional<Candidate> found;
     for (std::size_t i = 0; i < node.parts.size(); ++i) {
       // The same slot goes down to every child, so HTML found deep in one branch keeps a later
       // HTML part from replacing it.
-      auto ref = find_text_part(node.parts[i], child_part_number(part_number, i), false, html_slot);
-      if (!found) found = std::move(ref);
+      auto next = search_text_part(node.parts[i], child_part_number(part_number, i), false, html_slot);
+      if (!found || (found->empty && next && !next->empty)) found = std::move(next);
     }
     return found;
   }
@@ -94,10 +104,24 @@
   if (!html && type != "text/plain") return std::nullopt;
   // The root is exempt: a message that consists of one named text part still shows that text.
   if (!root && part_file_name(node)) return std::nullopt;
-  TextPartRef ref = text_part_ref(node, part_number, html);
-  if (!html) return ref;
-  if (!html_slot) html_slot = std::move(ref);
+  Candidate candidate{text_part_ref(node, part_number, html), node.size == 0};
+  if (!html) return candidate;
+  if (!html_slot) html_slot = std::move(candidate);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TextPartRef> find_text_part(const BodyStructure& node, std::string_view part_number, bool root,
+                                          std::optional<TextPartRef>& html_slot) {
+  std::optional<Candidate> html;
+  std::optional<Candidate> plain = search_text_part(node, part_number, root, html);
+  // Some senders leave the plain alternative empty and put the text into the HTML part. With both
+  // empty the plain part stays the answer.
+  bool html_wins = plain && plain->empty && html && !html->empty;
+  if (html && !html_slot) html_slot = std::move(html->ref);
+  if (!plain || html_wins) return std::nullopt;
+  return std::move(plain->ref);
 }
 
 std::vector<TextPartRef> named_text_parts(const BodyStructure& root) {
@@ -117,7 +141,7 @@
   std::optional<TextPartRef> html;
   if (auto plain = find_text_part(root, number, true, html)) return plain;
   // Reached only after the whole tree was searched, so HTML wins only when no plain part
-  // qualifies.
+  // qualifies or when those that do are empty and the HTML part is not.
   if (html) return html;
   std::vector<TextPartRef> named = named_text_parts(root);
   auto plain = std::find_if(named.begin(), named.end(), [](const TextPartRef& r) { return !r.is_html; });
